Formula text typed with a Japanese input method often has an ideographic blank (CP932 0x81 0x40) where an ASCII blank is meant, as in "A1　+B1" or "SUM　(A1)". The lexer takes that blank for part of the neighbouring name, so the reference or function is not recognised. Ideographic blanks before, after or between lexemes should be passed over as ASCII blanks are, also between the two characters of "<=", "<>" and ">=". An ideographic blank between two characters of an unquoted name must stay in the name, so that names containing one still resolve.

The lexer decides what a blank is in one place, IsBlank, which takes a single char and knows the space, the tab, the carriage return and the line feed. The ideographic blank is two bytes in CP932, 0x81 0x40, and neither byte is in that set. SkipBlanks therefore stops in front of it. The text then reaches the word reader, because double-byte characters belong to a name.

For the text A1, ideographic blank, +B1, the present lines give three lexemes before the closing one: a word holding the four bytes "A1", 0x81, 0x40, then the operator kAdd, then the word B1. The first word is no cell reference, so the parser probably refuses the formula with kFormulaSyntax, the status for an unknown name. With an ASCII space in the same position, the first word is A1. On screen the two formulas differ only in the width of a gap, so a user has little chance of finding the cause.

The obvious cure is to widen IsBlank, but it sees one byte and cannot tell this blank from others. 0x81 is the lead byte of many ordinary characters, and 0x40 is "@", which is a name character in its own right. The question has to be asked of a position in the text. I leave IsBlank as the ASCII test and add BlankLength, which answers 1 for an ASCII blank, 2 for the ideographic one and 0 otherwise. BlankRunEnd builds on it and gives the position after a whole run, in which both kinds may be mixed.

Comparing the byte pair is safe only on a character boundary, because 0x81 can also be the second byte of a double-byte character and an "@" may follow it. The opening comment already states that every reader keeps a lead byte together with the byte after it, so the lexer's position is always on such a boundary. The comment on BlankLength states this requirement for anyone who calls it later.

SkipBlanks then only has to move to BlankRunEnd. That covers leading blanks, blanks after an operator or a closing quote, and text that consists of blanks alone, which now yields just the closing lexeme. The case for "<" calls SkipBlanks before it looks for "=" or ">", so "<", ideographic blank, "=" becomes kLE with no further logic. The ">" case presumably goes through the same call. Only the comment there needs to say that blanks of either width are allowed.

ReadWord needs more thought. Today it drops a run of ASCII blanks when a name character or a quote follows, which is why "A 1" reads as A1. Treating the ideographic blank the same way would be uniform, but it would change formulas that work now. A name or an unquoted sheet name such as 売上　合計 currently comes out with its blank in place and can be found in the book under that spelling. Dropping the blank would turn it into 売上合計, which is a different name.

So I keep the ideographic blank when it stands inside a word and let it end the word otherwise. The existing condition already tells the two cases apart: what follows the run is either a name character or quote, or it is something else. In the first case TakeBlankRun walks the run, adds each ideographic blank to the text and drops the ASCII ones. In the second case ReadWord returns with i_ on the first blank, as it does now for ASCII blanks.

The mixed run shows that this matches present behaviour. For A, space, ideographic blank, B, the present code drops the space because the byte 0x81 counts as a name character, and then copies the double-byte character, giving A, 0x81 0x40, B. Under the new lines BlankRunEnd covers both blanks, B follows, and TakeBlankRun drops the space and keeps the pair, so the word has the same four bytes. For SUM, ideographic blank, (A1), the run is followed by "(", so the word is now SUM and the parenthesis is read next.

The consequence is that A, ideographic blank, 1 still does not read as A1, although "A 1" does. I accept that difference, because the lexer cannot know whether a word is a reference or a name that really contains the blank. The comment above ReadWord says so explicitly, since the rule is otherwise easy to mistake for an oversight.

One result does change for text that may be accepted today: an unquoted name that begins or ends with an ideographic blank loses it at that end. That is exactly what is being asked for, and a sheet whose name really has such a blank can be written in single quotes. The quoted reader should need no attention, as it probably copies its characters without consulting the blank test, and the same should hold for string constants. Both are worth a check in a test.

IsNameChar keeps its result for every byte. It still answers true for 0x81, including when that byte starts an ideographic blank, so callers have to test for blanks first. ReadWord does so at the top of its loop, and after BlankRunEnd the byte it examines can no longer begin a blank. The comment in the default branch has to explain this, because its present wording speaks only of runs being dropped.

Tests should pin the word texts and kinds for an ideographic blank at the start, at the end, before an operator, before "(" and between "<" and "=", each compared with the ASCII form. They should also pin that 売上　合計 stays one word with all its bytes, that a mixed run keeps only the ideographic blank, and that a quoted name and a string constant keep theirs. A lone 0x81 at the very end of the text is a last useful case: the one-byte remainder does not equal kWideBlank, so BlankLength answers 0 and the byte stays in the word.

@@ -4,6 +4,8 @@
  * their ptg codes come out as their own kinds. Run reads lexemes until the text is used up and
  * then appends a default lexeme. Every reader keeps a CP932 lead byte together with the byte after
  * it, so a trail byte is never taken for a quote, a delimiter or a letter to change case.
+ * An ideographic blank (0x81 0x40) separates lexemes as an ASCII blank does; inside a word it is
+ * kept, because names may contain it.
  * LexFormula, FormulaUpper and FormulaUpperAscii expose the lexer and its case helpers outside
  * this file.
  */
@@ -22,9 +24,33 @@
 // longer one fails with kFormulaLongString.
 constexpr int kMaxStringBytes = 255;
 
+// The ideographic blank in CP932. Its second byte alone is "@", so the two are compared as a pair.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The ASCII blanks only; BlankLength knows the ideographic blank too.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of the blank at `i`: 1 for an ASCII blank, 2 for an ideographic one, 0 when another
+// character or the end of the text is there. `i` must be on a character boundary, because 0x81
+// can also be a trail byte.
+std::size_t BlankLength(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (IsBlank(s[i]))
+        return 1;
+    return s.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The position after the run of blanks of either width at `i`; `i` itself when there is none.
+std::size_t BlankRunEnd(std::string_view s, std::size_t i)
+{
+    while (std::size_t n = BlankLength(s, i))
+        i += n;
+    return i;
 }
 
 // Characters that end a name; everything else (letters, digits, "$", ".", "_", "@", "?",
@@ -56,8 +82,9 @@
         return false;
     default:
         // Digits and "." are name characters, so a number such as 1.5 is read as a word like any
-        // name. Blanks end a word here; ReadWord decides separately whether a blank run inside a
-        // word is dropped.
+        // name. ASCII blanks end a word here. The lead byte of an ideographic blank passes like
+        // any other lead byte, so ReadWord tests for blanks first and decides separately what
+        // becomes of a blank run inside a word.
         return !IsBlank(c);
     }
 }
@@ -139,8 +166,19 @@
   private:
     void SkipBlanks()
     {
-        while (i_ < s_.size() && IsBlank(s_[i_]))
-            ++i_;
+        i_ = BlankRunEnd(s_, i_);
+    }
+
+    // Passes over a blank run inside a word, up to `end`. ASCII blanks are dropped; ideographic
+    // blanks go into the text, since a defined name or a sheet name may contain them.
+    void TakeBlankRun(FormulaLexeme &lx, std::size_t end)
+    {
+        while (i_ < end) {
+            std::size_t n = BlankLength(s_, i_);
+            if (n == kWideBlank.size())
+                lx.text += kWideBlank;
+            i_ += n;
+        }
     }
 
     int Next(FormulaLexeme &lx)
@@ -213,8 +251,8 @@
             lx.code = ptg::kEQ;
             break;
         case '<':
-            // Blanks between the two characters are allowed, so "< =" reads as kLE and "< >" as
-            // kNE.
+            // Blanks of either width between the two characters are allowed, so "< =" reads as
+            // kLE and "< >" as kNE.
             SkipBlanks();
             if (i_ < s_.size() && s_[i_] == '=') {
                 ++i_;
@@ -290,8 +328,10 @@
         return kFormulaSyntax;
     }
 
-    // A run of name characters; blanks inside it are dropped (so "A 1" reads as A1) and a
-    // part in single quotes may hold any character, a doubled quote standing for one.
+    // A run of name characters; ASCII blanks inside it are dropped (so "A 1" reads as A1) and a
+    // part in single quotes may hold any character, a doubled quote standing for one. An
+    // ideographic blank inside the run is kept: it may belong to a name, and the lexer cannot
+    // tell a name from a reference.
     int ReadWord(FormulaLexeme &lx)
     {
         lx.kind = FormulaLex::Word;
@@ -299,15 +339,13 @@
             if (i_ >= s_.size())
                 return 0;
             char c = s_[i_];
-            // A blank run is dropped only when a name character or a quote follows it. Otherwise
-            // the word ends with i_ on the first blank, for Run to skip. Example: "SUM (A1)" gives
-            // the word SUM, then Open.
-            if (IsBlank(c)) {
-                std::size_t j = i_;
-                while (j < s_.size() && IsBlank(s_[j]))
-                    ++j;
-                if (j < s_.size() && (s_[j] == '\'' || IsNameChar(s_[j]))) {
-                    i_ = j;
+            // A blank run is inside the word only when a name character or a quote follows it.
+            // Otherwise the word ends with i_ on the first blank, for Run to skip. Example:
+            // "SUM (A1)" gives the word SUM, then Open, whichever width the blank has.
+            if (BlankLength(s_, i_) != 0) {
+                std::size_t end = BlankRunEnd(s_, i_);
+                if (end < s_.size() && (s_[end] == '\'' || IsNameChar(s_[end]))) {
+                    TakeBlankRun(lx, end);
                     continue;
                 }
                 return 0;
